Most of the wire tests check a message in one direction only. The string request, the two heartbeat requests and the packed ports are compared as written bytes but never read back. The transfer response, the kernel log reply and the non-port fields of the plugins reply are read but never written. A server built elsewhere needs both directions to agree. Please make the tests hold these messages to the same hand-worked bytes when writing and when reading, and cover ports that arrive split over several packed runs. Keep the existing checks.

The tests here compare messages with byte strings worked out by hand, and that is only a contract if it holds both ways. At present the direction depends on the message. `TransferRequest` gets both, because its test serializes `req`, compares the result with `want`, parses `want` into `back` and serializes again. The string request, `alive` and `mine` stop after the first comparison, so nothing in their tests shows that the same bytes can be read.

The opposite gap exists for the replies. `resp` and `conf` are filled by `ParseFromString` from literal bytes, and their fields are then checked one by one. No message of either type is filled through its setters and serialized in those tests. The expected bytes therefore say what the reader accepts, but they do not say what our writer produces.

The ports test has the gap I find most surprising. Its name, `PortsPackedOnWriteAndReadEitherWay`, promises that both forms are read. The code serializes `r` and compares it with `packed`, then parses only `unpacked`. The packed form, which is the one our own writer emits, never goes through the parser there.

The `TransferRequest` test already has the right shape, so I want to reuse that sequence. I could copy its four lines into each of the other tests, but the copies would be easy to leave incomplete, and the coverage could stay uneven. A small template, `expect_golden`, takes a message and its expected bytes, and does the write, the read and the second write in one call. It has to be a template because each message type needs its own local object to parse into.

Inside the helper, the first comparison is an `EXPECT_EQ`, so a writing failure does not hide a reading failure. The parse is an `ASSERT_TRUE`, because serializing a message that failed to parse would only add noise. This requires the helper to return `void`. A fatal failure there leaves the helper and not the calling test, which is acceptable because the later checks do not use the helper's local object.

A shared helper has one cost, which is that gtest reports the line inside the helper and not the line of the caller. I put a `SCOPED_TRACE` with the message's type name at the top, so a failure says which message is affected. I wrap `GetTypeName()` in `std::string`, so the trace does not depend on whether the protobuf version in use returns a string or a string view. Two calls in the ports test share a type, but the printed expected bytes tell them apart.

For the messages that are only written today, the call replaces the comparison directly. Take `mine` with its agent version set to `v`. The present line checks that it serializes to `0x1a, 0x01, 'v'` and ends there. With the helper, those three bytes are also parsed into a fresh `AgentHeartbeatRequest`, which has to serialize to the same three bytes. The original comparison is still made, so nothing is loosened.

For the replies that are only read, I keep the fatal parse and the field checks as they are. A check that reads literal bytes and compares `resp.total()` with 5 says more about reading than a second serialization does. What I add is a message filled through its setters and held to the same bytes. To avoid two copies of the literal that could drift apart, the bytes move into a named constant, `reply` for the transfer response and `logs` for the kernel log reply.

The order of the bytes matters once they are also an expected output, since a parser accepts fields in any order but the writer has one order. The `TransferResponse` bytes carry the tags `0x58`, `0x60`, `0x68`, `0x72` and `0x7a`, which are fields 11 to 15 in ascending order. The `KernelLogConfResponse` bytes have field 6 and then field 7, and the nested record runs from field 1 to field 5. Both literals are therefore already in the order that the writer uses, and I can reuse them unchanged.

The plugins reply is different. The `unpacked` bytes start with a port, contain the unknown field 99, and give the remaining fields in descending order. They make a good input for the reader but cannot be an expected output. I also do not want to serialize `got` itself, because the result would then depend on what the protobuf version does with unknown fields. Instead I fill a new message with the known fields and work out its bytes separately.

That message has one item, the session id `z`, the process `sh` and the ports 80 and 443. Its bytes are field 8 with the four-byte item, then field 9, field 10, and field 11 with the ports packed into three bytes. I copy the item from `got.items(0)`, whose id 9 and report type 2 have just been checked. This keeps the new lines free of any assumption about the exact declared type of the report type, and it shows that an item that was read can be written again.

The ports also have a third legal form. A repeated packed field may arrive as several length-delimited runs, and a reader has to concatenate them. The input `0x5a, 0x01, 0x50, 0x5a, 0x02, 0xbb, 0x03` holds 80 in one run and 443 in the next. The present test has no such input, because `unpacked` gives each port its own varint tag. The new check expects exactly two ports in that order, and expects the message to serialize to `packed`, which is `0x5a, 0x03, 0x50, 0xbb, 0x03`, a single run.

I keep `ASSERT_EQ` on the number of ports before indexing, as the existing code does for `got`, so that a short list fails cleanly and does not cause an out-of-range access. The port values are compared with unsigned literals for the same consistency. The other new values are passed through setters, so they bring no comparison between signed and unsigned numbers.

In the `TransferRequest` test itself the helper takes over the write, the parse and the second write, all against `want`, so that test checks what it checks today. I reword its comment to fit the single call. A renumbered or retyped field in one of these messages should now fail on the side that writes it as well as on the side that reads it. The change stays within the tests, and nothing in the schema or in the bytes that we send is affected.

@@ -13,6 +13,18 @@
 // literal would cut short.
 std::string bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
+}
+
+// Holds one message to its golden bytes in both directions: writing it must give `want`, and
+// reading `want` must give a message that writes the same bytes again. The trace names the message
+// type, since a failure in here is reported at a line of this helper and not of the test.
+template <typename Msg>
+void expect_golden(const Msg& msg, const std::string& want) {
+  SCOPED_TRACE(std::string(msg.GetTypeName()));
+  EXPECT_EQ(msg.SerializeAsString(), want);
+  Msg back;
+  ASSERT_TRUE(back.ParseFromString(want));
+  EXPECT_EQ(back.SerializeAsString(), want);
 }
 
 // Setting a field to zero or to an empty string writes nothing, so a message holding only defaults
@@ -52,13 +64,9 @@
       0x50, 0x3c,                                //   10 Frequency 60
       0x22, 0x01, 't',                           // 4 Token
   });
-  EXPECT_EQ(req.SerializeAsString(), want);
-
-  // Parsing the golden bytes and writing them again must give the same bytes, so reading keeps
-  // every field and the writer's order is fixed.
-  quorvane3::TransferRequest back;
-  ASSERT_TRUE(back.ParseFromString(want));
-  EXPECT_EQ(back.SerializeAsString(), want);
+  // Besides the write, the golden bytes are parsed and written again, so reading keeps every field
+  // and the writer's order is fixed.
+  expect_golden(req, want);
 }
 
 // A string record encodes its Value as a length-delimited string, the one difference in form from
@@ -68,13 +76,23 @@
   auto* v = sreq.add_metricvalues();
   v->set_value("up");
   v->set_timestamp(1);
-  EXPECT_EQ(sreq.SerializeAsString(), bytes({0x1a, 0x06, 0x3a, 0x02, 'u', 'p', 0x40, 0x01}));
-
-  // The response is parsed from hand-built bytes and all five of its fields are checked, so a
+  expect_golden(sreq, bytes({0x1a, 0x06, 0x3a, 0x02, 'u', 'p', 0x40, 0x01}));
+
+  // A response with all five of its fields set must write exactly the hand-built bytes.
+  const std::string reply =
+      bytes({0x58, 0x05, 0x60, 0x01, 0x68, 0x07, 0x72, 0x02, 'o', 'k', 0x7a, 0x01, 'x'});
+  quorvane3::TransferResponse filled;
+  filled.set_total(5);
+  filled.set_invalid(1);
+  filled.set_latency(7);
+  filled.set_message("ok");
+  filled.set_sessionid("x");
+  expect_golden(filled, reply);
+
+  // The response is also parsed from those bytes and all five of its fields are checked, so a
   // renumbered or retyped field shows up as a wrong or missing value.
   quorvane3::TransferResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(
-      bytes({0x58, 0x05, 0x60, 0x01, 0x68, 0x07, 0x72, 0x02, 'o', 'k', 0x7a, 0x01, 'x'})));
+  ASSERT_TRUE(resp.ParseFromString(reply));
   EXPECT_EQ(resp.total(), 5);
   EXPECT_EQ(resp.invalid(), 1);
   EXPECT_EQ(resp.latency(), 7);
@@ -88,7 +106,16 @@
   r.add_ports(80);
   r.add_ports(443);
   const std::string packed = bytes({0x5a, 0x03, 0x50, 0xbb, 0x03});
-  EXPECT_EQ(r.SerializeAsString(), packed);
+  expect_golden(r, packed);
+
+  // A peer may also split the ports over several packed runs. The reader must join the runs in
+  // order, and the writer then puts all the ports into one run.
+  quorvane3::AgentPluginsResponse split;
+  ASSERT_TRUE(split.ParseFromString(bytes({0x5a, 0x01, 0x50, 0x5a, 0x02, 0xbb, 0x03})));
+  ASSERT_EQ(split.ports_size(), 2);
+  EXPECT_EQ(split.ports(0), 80u);
+  EXPECT_EQ(split.ports(1), 443u);
+  EXPECT_EQ(split.SerializeAsString(), packed);
 
   // Unpacked ports, an unknown field 99 (varint) and the other fields of the reply.
   const std::string unpacked =
@@ -107,6 +134,19 @@
   ASSERT_EQ(got.items_size(), 1);
   EXPECT_EQ(got.items(0).id(), 9);
   EXPECT_EQ(got.items(0).reporttype(), 2);
+
+  // The known fields of that reply, set on a fresh message, are written in field order with the
+  // ports packed.
+  quorvane3::AgentPluginsResponse full;
+  *full.add_items() = got.items(0);
+  full.set_sessionid("z");
+  full.add_processes("sh");
+  full.add_ports(80);
+  full.add_ports(443);
+  expect_golden(full, bytes({0x42, 0x04, 0x08, 0x09, 0x38, 0x02,    // 8 items: id 9, reporttype 2
+                             0x4a, 0x01, 'z',                       // 9 sessionid
+                             0x52, 0x02, 's', 'h',                  // 10 processes
+                             0x5a, 0x03, 0x50, 0xbb, 0x03}));       // 11 ports, packed
 }
 
 // Only the fields that are set appear, so each expected string pins those fields' numbers and wire
@@ -117,18 +157,30 @@
   alive.set_sessionid("b");
   alive.set_timestamp(2);
   alive.set_count(3);
-  EXPECT_EQ(alive.SerializeAsString(),
-            bytes({0x0a, 0x01, 'a', 0x12, 0x01, 'b', 0x18, 0x02, 0x20, 0x03}));
+  expect_golden(alive, bytes({0x0a, 0x01, 'a', 0x12, 0x01, 'b', 0x18, 0x02, 0x20, 0x03}));
 
   quorvane3::AgentHeartbeatRequest mine;
   mine.set_agentversion("v");
-  EXPECT_EQ(mine.SerializeAsString(), bytes({0x1a, 0x01, 'v'}));
-
-  // The nested conf records sit in a repeated length-delimited field, and each of their fields is
-  // checked together with the reply's session id.
+  expect_golden(mine, bytes({0x1a, 0x01, 'v'}));
+
+  // The nested conf records sit in a repeated length-delimited field. A reply with one full record
+  // and a session id must write exactly these bytes.
+  const std::string logs = bytes({0x32, 0x0d, 0x08, 0x01, 0x12, 0x01, 'n', 0x1a, 0x01, 'c',
+                                  0x20, 0x04, 0x2a, 0x01, 's', 0x3a, 0x01, 'x'});
+  quorvane3::KernelLogConfResponse sent;
+  auto* entry = sent.add_klogconfs();
+  entry->set_id(1);
+  entry->set_name("n");
+  entry->set_content("c");
+  entry->set_modifytime(4);
+  entry->set_shortname("s");
+  sent.set_sessionid("x");
+  expect_golden(sent, logs);
+
+  // Reading the same bytes, each field of the record is checked together with the reply's session
+  // id.
   quorvane3::KernelLogConfResponse conf;
-  ASSERT_TRUE(conf.ParseFromString(bytes({0x32, 0x0d, 0x08, 0x01, 0x12, 0x01, 'n', 0x1a, 0x01, 'c',
-                                          0x20, 0x04, 0x2a, 0x01, 's', 0x3a, 0x01, 'x'})));
+  ASSERT_TRUE(conf.ParseFromString(logs));
   ASSERT_EQ(conf.klogconfs_size(), 1);
   const auto& k = conf.klogconfs(0);
   EXPECT_EQ(k.id(), 1);
